When --header or --cookie refuses its value, the message repeats the expected form and the text given, but not what is wrong with it. A missing separator, an empty or invalid name, a control character and a semicolon in a cookie's value all read alike. The message should also state the reason, so that users can correct the argument. Which values are accepted must stay the same.

Both setters fold several checks into one condition and answer with one sentence. For --header, the condition joins is_token on the name with has_control_characters on the whole text. For --cookie, it also looks for a semicolon in the value. When the separator is missing, the name becomes an empty string, so that mistake too ends up as a failed is_token. By the time the message is built, the code no longer knows which check failed.

The cookie case is the most awkward. Someone who copies two cookies as "a=1; b=2" gets: --cookie takes "name=value", not "a=1; b=2". The text does look like name=value, so the message seems to contradict itself. With the change, the same message continues with: ; the value cannot hold ";", so give each cookie its own --cookie. Likewise, the header "X Mode: 1" is refused today with only the expected form and the text, while afterwards the message also says that the name "X Mode" holds a character not allowed in a name.

The checks on the separator, the control characters and the name are the same for both options, so I put them in one helper, pair_fault, which returns the reason or an empty string. Writing the chain of conditions out in each lambda would duplicate it and let the wordings drift apart. The semicolon rule stays in the --cookie setter, because a header value may hold semicolons. I keep the present sentence as the beginning of each message and append the reason after it, so anything that looks for the familiar wording still finds it.

The order of the checks matters where a text has more than one fault. The missing separator comes first, since without it there is no name to judge. Control characters come before the name, so a name with one in it is reported for that and is not quoted a second time. An empty name, as in ": 1" or "=1", gets its own reason, because complaining about a forbidden character in an empty name would be confusing. The semicolon is looked for only when pair_fault finds nothing. The set of refused texts does not change: every reason corresponds to a part of the old conditions, and a missing separator was already refused through the empty name, assuming that is_token refuses an empty text, which its use here relies on. The command's main function passes the parse error through one_line before printing it, so a quoted control character still cannot break the line.

A test should pin down one refused text per reason for both options: "X-Mode" and "a" without a separator, ": 1" and "=1" with an empty name, a name with a space, and a text with a line break. For --cookie it should add "a=1; b=2". It should also check that "X-Mode: a; b" is still accepted as a header and "a=b=c" as a cookie, because those are the values that a misplaced check would start to refuse.

@@ -118,6 +118,19 @@
   });
 }
 
+// What is wrong with the text of a --header or --cookie, worded as the end of its error message, or
+// "" when nothing is. `name` is the trimmed part ahead of the first separator, empty when there is
+// no separator.
+std::string pair_fault(const std::string& text, char separator, const std::string& name) {
+  if (text.find(separator) == std::string::npos)
+    return std::string("there is no \"") + separator + "\" after the name";
+  // This goes ahead of the tests of the name, so that a name quoted below holds none of them.
+  if (has_control_characters(text)) return "it holds a control character";
+  if (name.empty()) return "the name is empty";
+  if (!is_token(name)) return "the name \"" + name + "\" holds a character not allowed in a name";
+  return {};
+}
+
 // Returns "" on success, else the message. Trimming serves only the test for a blank value; the
 // text is stored with its spaces. On an error the field is left as it was.
 std::string set_text(std::string& field, const std::string& name, const std::string& value) {
@@ -169,8 +182,8 @@
      [](SnapOptions& o, const std::string& v) {
        const auto colon = v.find(':');
        const std::string name = colon == std::string::npos ? std::string() : trim(v.substr(0, colon));
-       if (!is_token(name) || has_control_characters(v))
-         return "--header takes \"Name: value\", not \"" + v + "\"";
+       if (const std::string fault = pair_fault(v, ':', name); !fault.empty())
+         return "--header takes \"Name: value\", not \"" + v + "\"; " + fault;
        o.headers.emplace_back(name, trim(v.substr(colon + 1)));
        return std::string();
      }},
@@ -182,8 +195,11 @@
        const auto equals = v.find('=');
        const std::string name = equals == std::string::npos ? std::string() : trim(v.substr(0, equals));
        const std::string value = equals == std::string::npos ? std::string() : trim(v.substr(equals + 1));
-       if (!is_token(name) || has_control_characters(v) || value.find(';') != std::string::npos)
-         return "--cookie takes \"name=value\", not \"" + v + "\"";
+       std::string fault = pair_fault(v, '=', name);
+       // Most likely several cookies in one text, as in "a=1; b=2", so the message says what to do.
+       if (fault.empty() && value.find(';') != std::string::npos)
+         fault = "the value cannot hold \";\", so give each cookie its own --cookie";
+       if (!fault.empty()) return "--cookie takes \"name=value\", not \"" + v + "\"; " + fault;
        o.cookies.emplace_back(name, value);
        return std::string();
      }},
